After a killed web process, the test only proves that the reloaded main page can call the shell. Nothing shows that an event raised by the shell reaches that page, or that the tooltip it sets arrives at the tray. The test should cover both, because such a break would pass today.

AKilledWebProcessGivesBothWindowsOurPageAgain kills the web processes, waits with page_until for both pages to come back, and then makes two calls from "main": plugin:app|name and set_tray_tooltip. Both checks read only the reply that the page gets. The comment above the test says that the page talks to the shell as before, but the opposite direction, from the shell to the page, is not exercised at all. It is also the direction most likely to break separately, since the backend delivers events to the page by evaluating script in it, and a fresh page has to listen for them again.

I drive this through the tray, because a tray menu item is a real source of shell events and the Watcher can both click it and read the tooltip. Calling emit on the application would be shorter, but it would skip the tray, and the tooltip would still be judged only by its reply. The Watcher has to exist before run starts, so that it is on the bus when the tray icon looks for a host. It is therefore declared at the top of the test.

With the present lines, set_tray_tooltip with "Deep work" passes as soon as the reply equals kOkNull, whatever the tray holds. With the new lines the test also waits for the registered item and expects its tooltip to be "Deep work". Clicking "Start / Pause Timer" must then put a tray-event entry in the event log of the reloaded page, with the payload text "toggle_timer" in its JSON quotes. If the reloaded page received no events, the present test would still pass, while the new one would fail at page_until.

The click comes after two answered calls from the new page, so its listeners are probably registered by then; the code that registers them still has to be checked for this. I do not assert the timer's state, because it might be kept across page loads and a toggle could then lead either way. Nothing in this test raises a tray-event before the kill, so an entry in the log can only come from this click. The existing checks stay as they are, and the comment above the test now names both directions.

@@ -374,9 +374,10 @@
   return found;
 }
 
-// The web process killed (a crash, the out-of-memory killer): each window loads our page again, and the page
-// talks to the shell as before.
+// The web process killed (a crash, the out-of-memory killer): each window loads our page again, and the main
+// page and the shell talk as before, both ways: its calls take effect and the shell's events reach it.
 TEST_F(ProgramOnDesktop, AKilledWebProcessGivesBothWindowsOurPageAgain) {
+  desktoptest::Watcher watcher(desktoptest::desktop()->bus_address());
   const std::vector<std::pair<std::string, std::string>> pages = {
       {"main", kMainReady}, {"quick-dump", "document.documentElement.dataset.view === 'quick-dump'"}};
   run(program(), context(), [&](const shell::App&) {
@@ -390,6 +391,16 @@
     for (const auto& [label, ready] : pages) EXPECT_TRUE(page_until(label, "!window.__before && " + ready)) << label;
     EXPECT_EQ(eval("main", console("plugin:app|name", "{}")), kOkName);
     EXPECT_EQ(eval("main", console("set_tray_tooltip", R"({"tooltip": "Deep work"})")), kOkNull);
+    ASSERT_TRUE(eventually([&] { return watcher.item().has_value(); }));
+    EXPECT_EQ(watcher.tooltip(), "Deep work") << "the new page's call reached the tray";
+
+    // The other way: the tray menu's timer item raises an event, and the new page logs it. Nothing before the
+    // click raises one here, so the entry is this click's.
+    const std::string logged = "document.querySelector('#event-log li[data-event=\"tray-event\"] .payload')";
+    auto clicked = watcher.click("Start / Pause Timer");
+    ASSERT_TRUE(clicked) << clicked.error();
+    ASSERT_TRUE(page_until("main", logged)) << "no event reached the new page";
+    EXPECT_EQ(eval("main", "return " + logged + ".textContent;"), shell::Result<Json>(Json("\"toggle_timer\"")));
   });
 }
 
